When `render --battery` refuses an item, the message does not say which rule was broken. `left=80` and `left=abc` get the same sentence about a charge from 0 to 1, and `left` and `foo=0.8` share another about DEVICE=VALUE items. Someone who types a percentage has to work out the mistake alone. Please make the message quote the item and state its fault: a missing '=', an unknown device, no charge given, not a plain number, above 1, or too small to read. What is accepted or refused must not change, nor the message for a device named twice.

The parser already refuses bad items correctly, but it discards the reason before it writes the message. `readStatus` returns a bare `std::nullopt` both when the characters are wrong and when the number is unusable. The loop therefore knows only that there is no status, and its one sentence has to list every rule for a value. The check on the device has a similar weakness: `!device || equals == std::string::npos` joins two different mistakes under one text.

The value `80` shows the problem best, because a percentage is probably the most natural slip here. For `left=80` the digits pass the character check, `strtof` reads 80, and the test against 1.0f refuses it. The user is then told that `--battery` wants a charge from 0 to 1, with '+charging' while it charges, or 'absent', not 'left=80'. That is true, but the useful part is buried among rules that the item did not break. With the change the message reads: --battery item 'left=80' has a charge above 1, where 1 is full and 0.8 is 80 percent.

I considered accepting percentages instead, but I reject that. The header promises a charge from 0 to 1 and an error for anything else, and the existing tests expect a list of bad texts to be refused. Guessing that 80 means 0.8 would also leave a value such as 1 ambiguous. A clearer refusal solves the user's problem without touching the grammar.

The reason has to come from `readStatus`, since only that function knows which check failed. I give it a second parameter, `problem`, which it fills whenever it returns no status. This matches how `parseBatteryArgument` itself reports through `error`, so the file keeps one convention. The alternative is to let the loop examine the value again after a failure, but that would duplicate the checks, and the two copies could drift apart. `readStatus` words only the fault, and the loop puts the quoted item in front of it, so `readStatus` needs to know nothing about devices.

Inside `readStatus` the first new case is a value with no charge at all, which means either an empty value or '+charging' on its own. At present the lone mark survives the stripping step, because the value must be longer than the mark, and it then fails the digit check. I refuse both forms before the stripping, so `left=` and `left=+charging` are each told that they give no charge. After that point the value cannot be empty, because stripping happens only when something precedes the mark. The `value.empty()` test in the digit check can therefore go, and the comment about the lone mark has to be reworded.

The combined condition on `errno`, `end` and the charge needs care once it is split, because the order now decides the message. A value such as `1.2.3` stops `strtof` at the second dot, so the `end` test comes first and reports that a plain number is needed, just as the character check does. The upper limit comes next, ahead of `errno`: a number too large for a float sets `errno` as well, but `strtof` returns an infinite value for it, and "above 1" is the helpful description. If `errno` is still set after those two tests, the number was too small for a float to represent properly. That case is refused today wherever the library reports it, so it stays refused, with a text of its own.

In the loop, I keep the joint condition and choose the wording by whether `equals` is `std::string::npos`. The item `left` has a valid name, so it must be told that it lacks the '=', whereas `foo=0.8` must be told that it names none of left, right and hmd. An item with neither a known name nor an '=' gets the missing '=' message, because without the sign there is no telling which part was meant as the name. The empty last item of `left=1,` gets that message too, with an empty pair of quotes.

The precedence of a repeated device over a bad value remains, and so does its text. For `left=0.8,left=80` the answer is still that `--battery` names left twice. I also keep stopping at the first bad item: `error` holds one message for the render command, which passes in `request.error`, and collecting several would be a separate decision about how that output should look.

A test should pin down one message per cause: `left`, `foo=0.8`, `left=+charging`, `left=abc`, `left=1.2.3` and `left=80`, checking a distinctive phrase rather than the whole sentence. A very long run of digits is worth adding, since it protects the order of the limit and `errno` tests. The usual valid text, `left=0.8,right=0.15+charging,hmd=absent`, should keep giving the same batteries, because no condition for accepting a value becomes looser or stricter.

@@ -1,8 +1,9 @@
 /*
  * Parses the value of `render --battery` into a DeviceBatteries. The text is split at commas, and
  * each item must be NAME=VALUE. deviceNamed picks the field that a name fills, and readStatus
- * turns the value into a status. A set of names already seen rejects repeats, and the first bad
- * item ends parsing with a message in `error`.
+ * turns the value into a status, or says why it cannot. A set of names already seen rejects
+ * repeats, and the first bad item ends parsing with a message in `error` that tells what is wrong
+ * with it.
  */
 #include "horlox_watch/battery_argument.h"
 
@@ -22,13 +23,18 @@
     return nullptr;
 }
 
-std::optional<BatteryStatus> readStatus(std::string value) {
+// When the value is refused, `problem` says why, worded to follow the quoted item in a message.
+std::optional<BatteryStatus> readStatus(std::string value, std::string& problem) {
     // 'absent' gives a default-constructed status.
     if (value == "absent") return BatteryStatus{};
     BatteryStatus battery{true, true, 0.0f, false};
     const std::string chargingMark = "+charging";
-    // The value must be longer than the mark, so a lone '+charging' keeps the mark and then fails
-    // the digit check; '0.15+charging' becomes charging with the value '0.15'.
+    if (value.empty() || value == chargingMark) {
+        problem = "gives no charge";
+        return std::nullopt;
+    }
+    // A lone '+charging' is refused above, so something is always left once the mark is cut off;
+    // '0.15+charging' becomes charging with the value '0.15'.
     if (value.size() > chargingMark.size() &&
         value.compare(value.size() - chargingMark.size(), chargingMark.size(), chargingMark) == 0) {
         battery.charging = true;
@@ -36,14 +42,31 @@
     }
     // Only digits and dots pass, so signs, exponents, blanks, 'inf' and 'nan' are refused before
     // strtof sees them, and no charge can be negative.
-    if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos)
+    const std::string notNumber =
+        "needs a plain number such as 0.8, with '+charging' while it charges, or just 'absent'";
+    if (value.find_first_not_of("0123456789.") != std::string::npos) {
+        problem = notNumber;
         return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     battery.charge = std::strtof(value.c_str(), &end);
     // end not at the terminator catches values such as '1.2.3', where strtof stops at the second
-    // dot; the negated test refuses any charge above 1.
-    if (errno != 0 || *end != '\0' || !(battery.charge <= 1.0f)) return std::nullopt;
+    // dot.
+    if (*end != '\0') {
+        problem = notNumber;
+        return std::nullopt;
+    }
+    // Tested before errno, which a number too large for a float sets as well.
+    if (!(battery.charge <= 1.0f)) {
+        problem = "has a charge above 1, where 1 is full and 0.8 is 80 percent";
+        return std::nullopt;
+    }
+    // Only a number too small for a float is left to set errno here.
+    if (errno != 0) {
+        problem = "has a charge too small to read";
+        return std::nullopt;
+    }
     return battery;
 }
 
@@ -67,17 +90,19 @@
         const std::string name = item.substr(0, equals);
         BatteryStatus* device = deviceNamed(name, batteries);
         if (!device || equals == std::string::npos) {
-            error = "--battery wants DEVICE=VALUE items for left, right or hmd, not '" + item + "'";
+            error = "--battery item '" + item + "' " +
+                    (equals == std::string::npos ? "lacks the '=' of DEVICE=VALUE"
+                                                 : "names none of left, right and hmd");
             return std::nullopt;
         }
         const bool repeated = !named.insert(name).second;
-        const std::optional<BatteryStatus> status = readStatus(item.substr(equals + 1));
+        std::string problem;
+        const std::optional<BatteryStatus> status = readStatus(item.substr(equals + 1), problem);
         // A repeated device is reported before a bad value, even when that item's value is also
         // bad.
         if (repeated || !status) {
             error = repeated ? "--battery names " + name + " twice"
-                             : "--battery wants a charge from 0 to 1, with '+charging' while it "
-                               "charges, or 'absent', not '" + item + "'";
+                             : "--battery item '" + item + "' " + problem;
             return std::nullopt;
         }
         *device = *status;
